The weighing test for DELTA_FLI chunks covers less than it claims. The pictures described as having unequal neighbours contain equal pairs, every picture is twelve lines high, and only three limits lie next to the chunk's true size. The array of least sizes always starts out zeroed, and a chunk refused for its packet count is never tried. Please cover these cases, along with changes confined to a band inside the picture, and check that a chunk's bytes do not depend on the limit. Existing picture kinds and checks should stay, because early stopping must never alter an answer.

The test codes each picture pair twice per limit, once plainly and once with the array of least sizes, and compares sizes and bytes. It also pins the plain size, so the two ways cannot pass by being wrong alike. That structure is sound. The weak part is the input: which pictures are painted, which limits are tried, and in what state the array is handed over.

The clearest fault is in `lonePixels`. Its comment promises that every pixel changes to unequal neighbours, but the new value is `x + y + 1 + x % 2`. On line 0, columns 0 to 4 therefore become 1, 3, 3, 5, 5. From column 1 on, each odd column equals the column after it, so the line consists of pairs and the case named in the comment is never painted.

I want both shapes. A line of pairs raises the question of whether a run of two is worth a packet, while a line without equal neighbours leaves only literal bytes, and a lower bound on the line's size could go wrong in either. So the present formula stays under the name `twins`, with a comment that describes it. `lonePixels` gets `x + y + 1`, which turns the same five columns into 1, 2, 3, 4, 5. Neighbours differ by one even where the byte wraps, and each pixel still differs from its old value.

The second gap is height. Each `Paint` call passes 12, so there is never a picture whose first line is also its last. With one line, the least of the lines still to code is nothing once that line is done, and an off-by-one in that sum would show there. Painting the five general kinds at heights 1 and 12 covers this. The names then need the height too, or a failure message would not say which of the two pictures failed.

One-line pictures make an unchanged pair more likely. A picture of one pixel painted by `runs` keeps its old value one time in five, for example. The existing `continue` already handles a pair without a changed line, since `CodeDeltaFliChunk` requires at least one. Only its comment, which blames small sparse pictures alone, has to name one-line pictures as well.

The third gap is where the changes lie. The chunk is a band from the first to the last changed line, while the array of least sizes has room for one entry per line of the picture. If an implementation mixed up an index into the band with an index into the picture, a picture whose first line changes would hide it. The `band` painter leaves lines 0 to 2, 6, 10 and 11 unchanged. Lines 3 to 5 change one pixel each, and lines 7 to 9 change throughout.

I put the light lines above the heavy ones deliberately. When the limit is too small, most of the size is still ahead as coding starts, and that is where weighing should stop long before plain coding does. The new value is the old one plus 1 to 200, so it can never wrap back to the old value, and even at width 1 all six lines really change. Because the painter counts on twelve lines, it is used at height 12 only. At height 1 it would change nothing and the pair would be skipped.

The band matters more together with the state of `leastSizes`. The vector is zero-filled today, so an entry that the coder reads without having written it counts as zero, which is harmless for a line without changes. The header only asks for room for one value per line, so a caller may well hand over an array with old contents. Filling it with `UINT32_MAX` makes such a read add an enormous least size, and the weighed call would then refuse a chunk that fits.

Next come the limits. For a chunk of 1000 bytes, the present list holds 999, 1000, 1001, 500, 980 and the roomy limit. An error of a few bytes in the estimate, such as a header counted twice, can go unnoticed when only one limit on each side of the size is tried. I replace the three neighbours with every limit from 992 to 1008 and keep 500, 980 and the roomy one. Even a chunk with a single changed pixel is larger than 8 bytes, so subtracting 8 from the size does not wrap.

The last case is a chunk that cannot exist. The header says that the answer is `DELTA_FLI_UNCODABLE` when a line needs more packets than its count holds, and the present `ASSERT_NE` rules such pictures out. To build one, I must not depend on how the coder merges packets. In this format a line counts at most 255 packets, and a packet covers at most 127 pixels that have no equal neighbours. A fully changed line of 255 * 127 + 1 = 32386 such pixels therefore needs at least 256 packets under any strategy.

The `overfull` picture puts that line between two lines with a single changed pixel, so there is ordinary work before and after it. A `codable` field on the pair, true by default, tells the test what to expect. A separate test would have to repeat the marking of lines and the comparison of both ways. The flag avoids that, because the existing expectation already fits: with `size` equal to `DELTA_FLI_UNCODABLE`, each limit lies below it and the expected answer is a refusal.

Such a pair has no true size to put the limits around, so I use its pixel count, 3 * 32386 = 97158. With two bytes of overhead for each of 256 packets, the long line would take about 32900 bytes, so even the smallest limit, 48579, leaves room for it. The refusal can then only come from the packet count, not from the limit, and that is the path worth comparing. The roomy limit for this picture is 777328 bytes, which is a modest buffer.

One more check comes cheaply. The size is pinned at each limit today, but the plain bytes are compared only with the weighed bytes at the same limit. If I keep the whole result of the roomy coding, I can require the same bytes wherever the chunk fits and an empty vector wherever it is refused. This follows from the header, which lets the limit decide when coding stops and nothing else.

The expectations rest on the documented contract, so the coder should meet them as it stands, though the new cases still have to be run to confirm that. The noise, sparse and run painters keep their code. Their twelve-line pictures also keep their pixels, because height 12 is passed as before and each picture has its own generator. The file's opening comment should mention the refusal for too many packets as well, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The DELTA_FLI chunk coder gives up early when it weighs the least its lines
 // take first; that must never change its answer: at every limit around the
-// chunk's true size, weighed or not, the same size (or none) and the same bytes.
+// chunk's true size, weighed or not, the same size (or none) and the same bytes,
+// and the same refusal where a line needs more packets than its count holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
     int32_t height;
     std::vector<uint8_t> previous;
     std::vector<uint8_t> current;
+    // False where a line needs more packets than its packet count holds, which no limit mends.
+    bool codable = true;
 };
 
 using Painter = void (*)(std::mt19937&, int32_t x, int32_t y, uint8_t& previous, uint8_t& current);
@@ -60,6 +63,15 @@
         previous = static_cast<uint8_t>(random() % 4);
         current = y % 3 != 1 && random() % 9 == 0 ? static_cast<uint8_t>(previous + 1) : previous;
     };
+    // Changes inside the picture only, for a height of 12: one pixel on each of lines 3 to 5, none
+    // on line 6, every pixel on lines 7 to 9. Most of the size is still to come when coding starts.
+    const Painter band = [](std::mt19937& random, int32_t x, int32_t y, uint8_t& previous,
+                            uint8_t& current) {
+        const bool changed = (y >= 3 && y <= 5 && x == 0) || (y >= 7 && y <= 9);
+        previous = static_cast<uint8_t>(random());
+        // Adding 1 to 200 never leads back to the old value, even where the byte wraps.
+        current = changed ? static_cast<uint8_t>(previous + 1 + random() % 200) : previous;
+    };
     // Long runs that change colour, and runs that keep it over changed ones.
     const Painter runs = [](std::mt19937& random, int32_t x, int32_t y, uint8_t& previous,
                             uint8_t& current) {
@@ -73,18 +85,38 @@
     const Painter lonePixels = [](std::mt19937&, int32_t x, int32_t y, uint8_t& previous,
                                   uint8_t& current) {
         previous = static_cast<uint8_t>(x + y);
+        current = static_cast<uint8_t>(x + y + 1);
+    };
+    // Every pixel changed, each odd column to the same value as the column after it.
+    const Painter twins = [](std::mt19937&, int32_t x, int32_t y, uint8_t& previous,
+                             uint8_t& current) {
+        previous = static_cast<uint8_t>(x + y);
         // The new value is 1 or 2 above the old one, so no pixel stays the same, even where the
         // byte wraps.
         current = static_cast<uint8_t>(x + y + 1 + x % 2);
     };
+    // Line 1 changed to unequal neighbours throughout, the other lines in their first pixel only.
+    const Painter overfull = [](std::mt19937&, int32_t x, int32_t y, uint8_t& previous,
+                                uint8_t& current) {
+        previous = static_cast<uint8_t>(x + y);
+        current = static_cast<uint8_t>(y == 1 || x == 0 ? previous + 1 : previous);
+    };
     std::vector<PicturePair> pairs;
     for (const int32_t width : {1, 2, 15, 16, 17, 33, 640, 1001}) {
-        const std::string size = std::to_string(width);
-        pairs.push_back(Paint("noise with runs " + size, width, 12, noiseWithRuns));
-        pairs.push_back(Paint("sparse " + size, width, 12, sparse));
-        pairs.push_back(Paint("runs " + size, width, 12, runs));
-        pairs.push_back(Paint("lone pixels " + size, width, 12, lonePixels));
+        for (const int32_t height : {1, 12}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            pairs.push_back(Paint("noise with runs " + size, width, height, noiseWithRuns));
+            pairs.push_back(Paint("sparse " + size, width, height, sparse));
+            pairs.push_back(Paint("runs " + size, width, height, runs));
+            pairs.push_back(Paint("lone pixels " + size, width, height, lonePixels));
+            pairs.push_back(Paint("twins " + size, width, height, twins));
+        }
+        pairs.push_back(Paint("band " + std::to_string(width), width, 12, band));
     }
+    // A packet covers at most 127 pixels without equal neighbours and a line counts at most 255
+    // packets, so one pixel more than their product is too many however the line is split.
+    pairs.push_back(Paint("overfull", 255 * 127 + 1, 3, overfull));
+    pairs.back().codable = false;
     return pairs;
 }
 
@@ -101,7 +133,9 @@
     const Picture current{pair.current.data(), static_cast<size_t>(pair.width), pair.width,
                           pair.height};
     std::vector<uint8_t> out(DeltaFliCodingRoom(pair.width, limit));
-    std::vector<uint32_t> leastSizes(static_cast<size_t>(pair.height));
+    // The coder is promised room, not zeros: an entry it reads without having written it counts as
+    // a huge least size and shows as a wrong refusal.
+    std::vector<uint32_t> leastSizes(static_cast<size_t>(pair.height), UINT32_MAX);
     // The array of least sizes, one entry per line, is what turns weighing on; null codes the same
     // chunk without it.
     const uint64_t size = CodeDeltaFliChunk(previous, current, spans.data(), limit,
@@ -121,15 +155,21 @@
                               pair.height};
         std::vector<uint8_t> changedLines(static_cast<size_t>(pair.height));
         std::vector<ChangedSpan> spans(static_cast<size_t>(pair.height));
-        // A pair without a changed line has no delta to code, which small sparse pictures can
-        // produce, so it is skipped.
+        // A pair without a changed line has no delta to code, which small sparse or one-line
+        // pictures can produce, so it is skipped.
         if (MarkChangedLines(previous, current, changedLines.data(), spans.data()) == 0) continue;
         const uint64_t roomy = 8 * pair.previous.size() + 64;
-        const uint64_t size = Code(pair, spans, roomy, false).size;
-        ASSERT_NE(size, DELTA_FLI_UNCODABLE);
-        // With a size of 1000 these are 999, 1000, 1001, 500, 980 and the roomy limit. Below a
-        // size of 50 the fifth equals the size itself.
-        for (const uint64_t limit : {size - 1, size, size + 1, size / 2, size - size / 50, roomy}) {
+        const Coded whole = Code(pair, spans, roomy, false);
+        const uint64_t size = whole.size;
+        ASSERT_EQ(size != DELTA_FLI_UNCODABLE, pair.codable);
+        // An uncodable pair has no size to put limits around, so its pixel count stands in: its
+        // bytes would fit there, and only the packet count can refuse it.
+        const uint64_t middle = pair.codable ? size : pair.current.size();
+        // With a middle of 1000 these are 500, 980, the roomy limit and each from 992 to 1008.
+        // Below a middle of 50 the second equals the middle itself.
+        std::vector<uint64_t> limits{middle / 2, middle - middle / 50, roomy};
+        for (uint64_t limit = middle - 8; limit <= middle + 8; ++limit) limits.push_back(limit);
+        for (const uint64_t limit : limits) {
             SCOPED_TRACE(limit);
             const Coded plain = Code(pair, spans, limit, false);
             const Coded weighed = Code(pair, spans, limit, true);
@@ -138,6 +178,8 @@
             // Agreement alone would also pass if both ways were wrong alike, so the plain answer
             // is pinned too: a limit equal to the size still fits, one byte less is refused.
             EXPECT_EQ(plain.size, limit >= size ? size : DELTA_FLI_UNCODABLE);
+            // The limit decides whether there is a chunk, never what is in it.
+            EXPECT_EQ(plain.bytes, limit >= size ? whole.bytes : std::vector<uint8_t>{});
         }
     }
 }
